Text on a printer page does not keep the colour of its font. If a pen is set after a font is selected, the next text is drawn in the pen's colour, and after a clear pen it is not drawn at all. In the other direction, selecting a font recolours the current pen, so outlines and lines drawn next take the font's colour. Text should always appear in the colour of the last selected font, black before any font is selected, and lines and outlines should keep the colour given to the pen, whatever the order of the calls. A printed page should match what GDI-like calls mean.

The canvas promises GDI-like calls, and in GDI the text colour and the pen are two independent pieces of state. Here they share one slot. SelectFont reads the painter's current pen, sets its colour from font.color and puts it back, and the comment above that code admits that a later SetPen changes the text colour. QPainter draws text with its pen, which explains the shortcut, but the result depends on the order in which a caller selects fonts and pens.

The damage goes both ways. Suppose a caller selects a font with colour 0xFFFF0000, then calls SetPen with 0xFF0000FF, width 1 and psSolid, and then TextOut. Today the text comes out blue, because SetPen installs a fresh pen and the red is lost. With the colours kept apart, the same calls give red text, and a line drawn afterwards is still blue.

The reverse order fails too. SetPen with 0xFF0000FF, width 3 and psDash, followed by SelectFont with a red font and then Rectangle, gives a red dashed outline today, since SelectFont changes only the colour of the existing pen. Afterwards the outline is blue, because SelectFont no longer touches the pen. The worst case is psClear, which SetPen probably turns into Qt::NoPen: QPainter draws no text with such a pen, so a label over a borderless box disappears.

The colour therefore needs its own place, and TextOut has to apply it only while it draws. The obvious place is a member next to position_, but that means changing the class declaration, and I want this fix to stay within the implementation. A static table keyed by canvas would avoid that, but it would need cleaning up and would be a poor trade for one colour.

The painter already has a suitable slot: its background brush. The constructor sets Qt::TransparentMode, and Qt documents that the background brush has no effect in that mode, so storing a colour there does not change how text, dashed lines or images are painted. It also belongs to the same painter state as the font, so if some caller saves and restores the painter around a piece of drawing, font and text colour travel together. The use is unusual enough that the helper functions need a comment saying why it is safe.

For drawing, I prefer a small scoped object in TextOut to a painter save and restore. A full save would also bring back the layout direction that TextOut sets just before drawing, which is a side effect I have no reason to alter here. The scoped object copies the current pen, installs a solid one in the stored colour, and puts the copy back in its destructor. Width, style and colour of the line pen all survive a TextOut, including a clear pen, which remains clear for the next outline.

Always building a fresh pen for text, instead of recolouring the current one, is deliberate. Recolouring a copy of a clear pen would leave it clear, and the text would still vanish. A new QPen made from a QColor is solid, so the style chosen for lines has no influence on whether text appears.

The initial state needs care, because a QPainter's default background is white. Without an explicit value, text drawn before the first SelectFont would become white, whereas today it takes the constructor's black pen. The constructor therefore stores black as the starting text colour. The conversion still goes through QColor::fromRgb with a QRgb, as SelectFont does now, so colours are opaque exactly as before and a font's alpha byte does not start to matter.

One visible consequence is intended: code that relied on SetPen to colour text, or on SelectFont to colour a line, gets a different result. That reliance contradicts the interface, where the colour is a field of TFontSpec and SetPen takes its own colour. The factory constructs this canvas with the same painter and resolution arguments as before, so nothing at that call has to change. I still have to check whether any report code reads the painter's background brush after handing the painter over, though that is probably not the case.

A test can paint into a QImage and look at pixel colours. It should select a red font, set a blue pen, write text and find red pixels but no blue ones, then draw a line and find blue. The same text after a psClear pen should still leave red pixels. A third case sets a blue pen, selects a red font and draws a rectangle, expecting a blue outline, and a last one writes text on a fresh canvas and expects it in black. For the antialiased edges of glyphs, the test should compare the dominant channel and not demand one exact colour value.

@@ -9,11 +9,44 @@
 
 #include <cmath>
 
+namespace {
+
+// GDI keeps the text colour apart from the pen; QPainter has no such setting. The colour is held in
+// the painter's background brush, which has no effect while the background mode is transparent, as
+// the canvas sets it. Like the font, it follows the painter's own save and restore.
+void StoreTextColor(QPainter& painter, QRgb color) {
+  painter.setBackground(QBrush(QColor::fromRgb(color)));
+}
+
+QColor StoredTextColor(const QPainter& painter) { return painter.background().color(); }
+
+// QPainter draws text with its pen. While this object lives, the painter has a solid pen in the
+// text colour; afterwards it has the pen for lines and outlines again.
+class TTextPen {
+ public:
+  explicit TTextPen(QPainter& painter) : painter_(painter), linePen_(painter.pen()) {
+    // A new pen, not the line pen recoloured: with a clear pen no text would appear.
+    painter_.setPen(QPen(StoredTextColor(painter_)));
+  }
+  ~TTextPen() { painter_.setPen(linePen_); }
+
+  TTextPen(const TTextPen&) = delete;
+  TTextPen& operator=(const TTextPen&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen linePen_;
+};
+
+}  // namespace
+
 TPainterPageCanvas::TPainterPageCanvas(QPainter& painter, int pixelsPerInch)
     : painter_(painter), ppi_(pixelsPerInch) {
   painter_.setBackgroundMode(Qt::TransparentMode);
   painter_.setPen(QPen(Qt::black, 1));
   painter_.setBrush(Qt::white);
+  // Text is black until a font is selected; the painter's own background would be white.
+  StoreTextColor(painter_, qRgb(0, 0, 0));
 }
 
 void TPainterPageCanvas::SelectFont(const TFontSpec& font) {
@@ -25,10 +58,8 @@
   f.setUnderline(font.style.underline);
   f.setStrikeOut(font.style.strikeOut);
   painter_.setFont(f);
-  QPen pen = painter_.pen();
-  // Text is drawn with the pen, so the font colour lives in the pen and a later SetPen changes it.
-  pen.setColor(QColor::fromRgb(font.color));
-  painter_.setPen(pen);
+  // The pen stays as it is: the font colour is for text only, and TextOut applies it.
+  StoreTextColor(painter_, font.color);
 }
 
 QSize TPainterPageCanvas::TextExtent(const QString& text) {
@@ -44,12 +75,15 @@
   if (anchor == TTextAnchor::Right) left = x - width;
   if (anchor == TTextAnchor::Center) left = x - width / 2;
   painter_.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  // The colour of the selected font, whatever pen is set for lines.
+  const TTextPen textPen(painter_);
   // y is the top of the text, and the baseline lies an ascent below it; centring uses whole
   // pixels, so width 11 at x 100 starts at 95.
   painter_.drawText(QPoint(left, y + m.ascent()), text);
 }
 
 void TPainterPageCanvas::SetPen(QRgb color, int width, TPenStyle style) {
+  // This pen is for lines and outlines; text keeps the colour of the selected font.
   // Widths below 1 draw one pixel wide.
   QPen pen(QColor::fromRgb(color), std::max(1, width));
   switch (style) {
